On a machine with several monitors, the game window always opens on the first display, even when the player is working on another one. A player who starts the game from the second monitor has to drag the window over. The window should open centred on the display that holds the mouse pointer, and on the first display when no display contains the pointer.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", so the window lands on the first display regardless of where the player is. It matters more for full screen, because a desktop full-screen window fills the display it sits on. `AppWindow.cpp` also toggles full screen on the window later, so the display chosen at the start probably decides where that ends up too.

SDL already has the means to fix this. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and gives the same kind of position value, so SDL still does the centring and I don't have to calculate coordinates. What is missing is the index. I get it from a small file-local function that reads the pointer with `SDL_GetGlobalMouseState` and checks it against the bounds of each display. The plain `SDL_GetMouseState` would not do, since it is relative to a focused window and ours does not exist yet. Moving the window after creation would also work, but it could show up on the wrong monitor first. A display number in `WindowSettings` would make the player configure something the pointer already tells us.

Take two 1920x1080 displays side by side, display 0 starting at x = 0 and display 1 at x = 1920, with a requested size of 1280x720. With the pointer at (2500, 400), the present call centres the window on display 0, at about (320, 180). The new code finds the pointer inside display 1 and centres the window there, at about (2240, 180). With the pointer at (100, 100) the search returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the result is what it is now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone.

The search must never be a reason for `Create` to fail. If the bounds of one display cannot be read, that display is skipped. If SDL reports no displays or an error, the count is zero or negative and the loop does not run. If the pointer is in a gap between monitors of different heights, nothing matches. The last two cases end in index 0, which is today's placement. Some platforms do not reveal the global pointer position, and there the choice is only as good as what SDL returns. The null check after `SDL_CreateWindow` still handles a real failure to open.

An automated test of the placement needs more than one display, so I would check that by hand: start the game with the pointer on each monitor, windowed and in full screen. What a test on an ordinary machine can pin down is that, with a single display, `Create` still returns a window for the same settings.

@@ -12,6 +12,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, most likely the one the player is using.
+// Gives 0, the first display, when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // SDL_GetMouseState is relative to the focused window, and none is open yet, so the position on
+    // the whole desktop is asked for.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error) {
     auto fail = [&](const std::string& text) -> std::unique_ptr<Window> {
@@ -39,8 +61,12 @@
     // From here on a failed step destroys this object, and its destructor releases the subsystems
     // started above. A failed start returns before the object exists, so no quit is made for it.
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.size.x, settings.size.y, flags);
+    // The position value carries the display index, and both coordinates name the same display. A
+    // full-screen window fills the display it is placed on.
+    const int display = DisplayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->_window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.size.x,
+                                       settings.size.y, flags);
     if (window->_window == nullptr) {
         return fail("cannot open the window");
     }
